Store backup names whose day does not exist in its month, such as 20260231 or 20260431, are accepted today as valid backup ids. Such names should be rejected like other out-of-range dates, with leap years respected, so that a file with an impossible date never counts as a backup.

The range check in `ParseStoreBackupName` compares each field except the year with a fixed limit, and for the day that limit is 31 whatever the month is. The date part 20260231 splits into month 2 and day 31, both within their limits, so the check lets it through. The round trip mentioned in the comment on `Digits` is aimed at leading zeros and cannot help here, because an impossible day is written back with the same digits. This matters because the rotation and the backup on exit both pass the parsed time to `SecondsSinceEpoch`. A day that does not exist probably lands in the following month there, so a stray file would be given an age that its name does not state.

The upper limit for the day therefore has to depend on the month and, for February, on the year. I keep this inside the existing condition, because its comment already promises that a field out of range rejects the name, and an impossible day is the same kind of fault. `std::chrono::year_month_day` could answer the question too, but it needs another header and a conversion of three fields, while a table of twelve lengths and the leap-year rule are enough. The order of the condition matters: the month is tested against 1 and 12 before `DaysInMonth` is called, so the table is never indexed out of bounds by month 00 or 13.

With the time 050332, the date 20270229 passes at present because 29 is not above 31; with the new limit of 28 for February 2027 it gives `nullopt`. The date 20280229 is accepted before and after, since 2028 is a leap year and the limit is 29. For century years, 21000229 becomes invalid and 20000229 stays valid. The limits for hour, minute and second do not change.

Callers will notice one difference: a file with an impossible date stops being recognised. The restore code, which looks for a check record only when the name parses, skips that lookup for such a file. Backups named from a real UTC time always carry an existing date, so they are not affected. A test should pin down April 30 against April 31, February 29 in 2027, 2028, 2000 and 2100, and month 00 and month 13, which must still be rejected.

@@ -20,6 +20,16 @@
 // Only these kinds carry a marker in the stem; a regular backup has none.
 constexpr std::array<BackupKind, 3> kMarkedKinds = {
     BackupKind::BeforeUpgrade, BackupKind::BeforeImport, BackupKind::BeforeRestore};
+
+// The lengths of the months from January to December in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month of the proleptic Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(unsigned year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[month - 1];
+}
 
 // Empty text or any non-digit gives nullopt; leading zeros pass here and are turned away later by
 // the round trip in ParseStoreBackupName.
@@ -93,9 +103,11 @@
   id.time.hour = static_cast<std::uint16_t>(*time / 10000);
   id.time.minute = static_cast<std::uint16_t>(*time / 100 % 100);
   id.time.second = static_cast<std::uint16_t>(*time % 100);
-  // A field out of range rejects the name, so such a file is never listed as a backup.
-  if (id.time.month < 1 || id.time.month > 12 || id.time.day < 1 || id.time.day > 31 ||
-      id.time.hour > 23 || id.time.minute > 59 || id.time.second > 59) {
+  // A field out of range rejects the name, so such a file is never listed as a backup. The month is
+  // checked first because the last valid day, such as February 28 or 29, depends on it.
+  if (id.time.month < 1 || id.time.month > 12 || id.time.day < 1 ||
+      id.time.day > DaysInMonth(id.time.year, id.time.month) || id.time.hour > 23 ||
+      id.time.minute > 59 || id.time.second > 59) {
     return std::nullopt;
   }
   stem.remove_prefix(15);
